The run tests follow the program's two locks only part of the way. They check that a running program holds both and that a killed one frees the company's lock. They do not check that the instance lock is freed too, that a refused second run leaves the first run's locks alone, or that a run started after a killed one takes both locks again. The wait for a held lock also succeeds when the lock file cannot be opened because its folder is missing. Please cover these cases, so that a lock left stuck or lost shows up as a failure.

The weak spot I start from is `HeldElsewhere`. It treats every false from `TFileLock::Acquire` as proof that another process holds the lock. The contract of `Acquire` is wider than that: it returns false when another holder has the lock, and also when the file cannot be opened. A lock path inside a folder that does not exist is therefore reported as held, although no process holds anything.

Take `HeldElsewhere(path, 1)` with `path` in a missing folder. Today the first pass calls `Acquire`, the open fails, and the function returns true at once. With an `fs::exists(path)` test in front of the probe, each of the ten passes finds no file and sleeps 100 ms, and the function returns false after about a second. When the file exists and a running program has it locked, both versions return true on the first probe.

The existence test has a second benefit. `Acquire` makes a missing file, so at present the polling itself can create the lock file before the program does. With the new condition the test process never creates the file while waiting, so a file that appears during the wait comes from the program. `probe.Release()` can stay where it is, because the destructor already calls `Release` on locks that were never taken.

I considered comparing error codes to tell a held lock from a failed open, but `TFileLock` reports only a bool, and widening it for a test would be the wrong direction. An existing file that cannot be opened would still count as held. That needs a mode or owner that bars the test's own user, which I do not expect for files made under the test's own root.

The stricter wait makes one assumption matter: the folder given to the program as `XDG_RUNTIME_DIR` has to exist, or the instance lock file can never be made. The fixture probably creates it already. I still want `Start` to ensure it with `fs::create_directories`, which does nothing when the folder is there. This puts the requirement next to the environment variable that depends on it.

The next gap is what happens after a kill. The first test takes only the company's lock again and says nothing about the instance lock. Both are checked in the same way, so I put them into two fixture helpers, `ExpectLocksHeld` and `ExpectLocksFree`. Each names the lock or its path and the moment in its failure message, since a failure inside a shared helper would otherwise not say which caller it came from. The time limits of the first test stay the same: 60 seconds for the company's lock, then one second for the instance lock.

`ExpectLocksFree` also checks that each lock file still exists before taking its lock. A process that is killed has no chance to delete its files, so the leftover file is exactly the situation the next start meets. Without that check, `Acquire` would make a fresh file and succeed, and the helper would prove less than it claims.

A separate test then starts the program twice on a prepared company and kills it each time. In the first round the program takes both locks, and after the kill both files remain but can be locked. In the second round the program meets those leftover files and must take both locks again. If it ever took the mere presence of the instance lock's file for a running copy, the second round would fail while the present tests still passed. The result of `waitForFinished` is checked here, because probing the locks before the process has really ended would give a misleading failure.

In the two-run test, the only statement about the first run after the second one is refused is `first.state()`. `QProcess` changes its state when it handles the end of its process, and nothing in those lines makes `first` do so before the check. The state can therefore still read `Running` for a process that is already dead. A lock dies with its process, so probing both locks is the stronger evidence that the first run is alive, and it also shows that the refused run has not disturbed them. I keep the state check and add the lock check beside it, then confirm after the kill that both locks are free.

One limitation remains from the present polling: a successful probe holds the lock for a moment, and a program starting at that instant could be refused. The window is the short time between `Acquire` and `Release`, and skipping the probe while the file is missing only makes it rarer. The additional checks need nothing from the program beyond the locking it already promises, and the comparison of the data folder at the end of the two-run test stays as strict as before.

@@ -71,11 +71,12 @@
   return names;
 }
 
-// Polls until another process holds the lock of the file; false after the time allowed.
+// Polls until another process holds the lock of the file; false after the time allowed. A missing
+// file is not held: Acquire would make it, or fail in a missing folder as it does on a held lock.
 bool HeldElsewhere(const std::string& path, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     TFileLock probe;
-    if (!probe.Acquire(path)) return true;
+    if (fs::exists(path) && !probe.Acquire(path)) return true;
     probe.Release();
     QThread::msleep(100);
   }
@@ -111,6 +112,8 @@
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     environment.insert("TVX_SCRIPTED_ANSWERS", QString::fromStdString(answers));
     environment.insert("TVX_SCRIPTED_LOG", QString::fromStdString(BoxLog()));
+    // The folder of the instance lock has to be there for the lock's file to be made.
+    fs::create_directories(Root + "/run");
     program.setProcessEnvironment(environment);
     program.start(QString::fromStdString(BuildDir + executable), {});
     // A guard against a hang: on a loaded machine a start may take seconds.
@@ -118,6 +121,24 @@
   }
 
   std::string BoxLog() const { return Root + "/boxes.log"; }
+  std::string CompanyLock() { return DataFolder() + kCompanyLockFile; }
+  std::string InstanceLock() { return Root + "/run/tarvenix.lock"; }
+
+  // A running program holds both locks: the company's within the seconds given, the instance lock
+  // at most a second later.
+  void ExpectLocksHeld(int seconds, const std::string& when) {
+    EXPECT_TRUE(HeldElsewhere(CompanyLock(), seconds)) << "the company's lock, " << when;
+    EXPECT_TRUE(HeldElsewhere(InstanceLock(), 1)) << "the instance lock, " << when;
+  }
+
+  // Both locks can be taken although the killed program left their files behind.
+  void ExpectLocksFree(const std::string& when) {
+    for (const std::string& path : {CompanyLock(), InstanceLock()}) {
+      EXPECT_TRUE(fs::exists(path)) << path << ", " << when;
+      TFileLock lock;
+      EXPECT_TRUE(lock.Acquire(path)) << path << ", " << when << ": a lock dies with its process";
+    }
+  }
 
   std::string BuildDir;
   std::string CompanyLockedText;
@@ -131,12 +152,23 @@
   QProcess program;
   ASSERT_NO_FATAL_FAILURE(Start(program, kProgram));
 
-  EXPECT_TRUE(HeldElsewhere(DataFolder() + kCompanyLockFile, 60));
-  EXPECT_TRUE(HeldElsewhere(Root + "/run/tarvenix.lock", 1));
+  ExpectLocksHeld(60, "while the program runs");
   program.kill();
   program.waitForFinished(10000);
-  TFileLock after;
-  EXPECT_TRUE(after.Acquire(DataFolder() + kCompanyLockFile)) << "a lock dies with its process";
+  ExpectLocksFree("after the kill");
+}
+
+// A killed run cannot tidy up: its lock files stay, and the next run has to start all the same.
+TEST_F(ProgramRun, ARunAfterAKilledOneTakesBothLocksAgain) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCompany());
+  for (const char* run : {"the killed run", "the run after it"}) {
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(Start(program, kProgram));
+    ExpectLocksHeld(60, run);
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished(60000)) << run;
+    ExpectLocksFree(std::string("after ") + run);
+  }
 }
 
 TEST_F(ProgramRun, ASecondRunOnTheOpenCompanyIsToldAndEndsWithoutTouchingTheData) {
@@ -179,8 +211,11 @@
   }
 
   EXPECT_EQ(first.state(), QProcess::Running) << "the first run goes on";
+  // The state may lag behind the process; the locks show that it lives and was left alone.
+  ExpectLocksHeld(1, "after the refused run");
   first.kill();
   first.waitForFinished(10000);
+  ExpectLocksFree("after the first run's kill");
   EXPECT_EQ(Changed(before, Snapshot(Root + "/data")), std::vector<std::string>{});
 }
 
